When a record write or the leaderboard update fails, the log holds only the backend's message. It does not say which keys were being written, whether the local copy already took the new values, or which error code and details came back. A coin change that fails is not identifiable by its amount, and a balance cut to the 32-bit range is cut silently. Make the log answer these questions, so that a local record that differs from the backend can be explained afterwards. Existing log lines must keep their exact text, and record values must stay out of the new record-write lines.

The failure paths here report very little. When the backend answers a record write with an error, the callback logs "Data updated error " plus `error.message` and then calls `done(false)`. When the device has no `BackendService`, the log gets one fixed sentence. Neither line says which keys were in `changes`, so two failed writes with the same message look identical in the log.

The missing fact that matters most is the state of the local copy. The loop replaces a value only where the record already holds the key, and it does so before the backend is asked. After a failure the local record can therefore differ from the backend for some of the keys and not for others. The present error line gives no hint of that, although the function knows it at the moment it applies each value.

`ServiceError` also carries more than the message. It has a `code`, with `serviceErrorCodeName` intended for log lines, and `details`, described as more context for logs. Both are dropped in the record write and in the leaderboard update. A bare message does not reliably separate a full store from a lost connection, whereas the code does.

I keep the existing lines exactly as they are and write the additional facts on a second error line. The obvious alternative is to extend the first line, but the tests' `MemoryLogSink` compares exact lines, and the writer's header documents the format "Data updated error <message>". A second line gives a reader everything and leaves any check for the first one valid. Something that compares the complete list of lines after a failure would notice the addition; I consider that unlikely, but it is worth checking.

For the record write I collect the keys applied locally inside the loop, next to the place where `coinsChanged` is set, and build one text before looking up the backend. The missing-backend branch and the error callback then share the same wording. The callback may run after the function has returned, so it must hold its own copy of that text, just as it holds a copy of `done`. The comment above the call lists what the callbacks hold, so it has to mention the new copy as well.

Take `changes` with "Coins" set to "4500" and "Emoji" set to ";'1'", a loaded record that holds only "Coins", and an error with code `StorageFailure`, message "write failed" and details "disk quota". Today the failure leaves "Data updated error write failed". With the new code that line is followed by "Data update failed for Coins, Emoji; changed locally: Coins [StorageFailure] disk quota". If the record is not loaded, the middle part reads "changed locally: none", which is also accurate.

The new record line names keys only. The record can hold the player's name, and the existing "SAVE: " line also restricts itself to the key, so I follow that. The coin count is different: it is a plain number that the game publishes as a statistic, and without it the coin and leaderboard lines would be of little use.

The wording needs care because of `Unreachable`, which also covers a connection lost before the answer arrived. In that case the backend may have stored the data after all. I therefore write "failed for" and "was not confirmed by the backend" and do not claim that nothing was stored. When `details` is empty, the line ends after the bracketed code, with no dangling space.

`addCoinsRequest` needs its own line, because the writer sees only the final "Coins" text and cannot know the amount requested. The `done` callback already exists for learning the outcome, so I pass one that stays silent on success and otherwise logs the change and the resulting balance. For a change of -500 that leads to 4500, it logs "addCoinsRequest failed: a change of -500 to 4500 coins was not confirmed by the backend". The function still returns true once the request has been handed on; the fortune wheel uses that result to decide whether to turn, so making it reflect the outcome would be a different behaviour.

The clamp is the other silent case. With 2,000,000,000 coins plus 500,000,000, `sum` is 2,500,000,000 and `coins` becomes 2,147,483,647, and today the lost difference leaves no trace. The new code compares the two and, when they differ, logs "addCoinsRequest: the sum 2500000000 is out of range, Coins is written as 2147483647". The written value is the same as before, and a sum exactly at either bound logs nothing, since clamping leaves it equal.

The leaderboard callback gets the same treatment: its "Leaderboard Error: " line stays, followed by the statistic's name, the value that was sent, and the code and details. The value has to be captured when the update is sent, because reading the record again inside the callback could return a newer balance. The code and details are formatted in one small helper shared with the record write, so the two lines cannot drift apart.

Tests should pin the first error line unchanged and the second one exactly, once with details and once without. They should cover a write where only one of two keys is held locally, an unloaded record, and a device without a backend, where `done` still receives false. For coins, I would check the failure line for a negative change, its absence on success, and the clamp line just past a bound but not at it. A failing leaderboard update completes the set.

@@ -4,6 +4,8 @@
  * addCoinsRequest builds on that path, and a coin change that reached the local copy leads on to
  * UpdatePlayerLeaderboard. The free functions work through App::current(), so the right App must
  * be in scope when they are called.
+ * When the backend reports an error, the line with its message is followed by a second one that says
+ * what was being written and gives the error's code and details.
  */
 #include "online/player_data_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "contract/service_result.h"
 #include "core/game_manager.h"
 #include "core/my_player_data.h"
 #include "core/static_strings.h"
@@ -20,6 +23,31 @@
 
 namespace td {
 
+namespace {
+
+// Adds `key` to a comma-separated list of record keys.
+void appendKey(std::string& keys, const std::string& key) {
+  if (!keys.empty()) keys += ", ";
+  keys += key;
+}
+
+// What a failed record write was about: the keys sent, and those of them the local copy already took over.
+// Keys only: the values, such as the player's name, stay out of the log.
+std::string failedWrite(const std::map<std::string, std::string>& changes, const std::string& localKeys) {
+  std::string keys;
+  for (const auto& [key, value] : changes) appendKey(keys, key);
+  return "Data update failed for " + keys + "; changed locally: " + (localKeys.empty() ? "none" : localKeys);
+}
+
+// The end of an error line: the error's code and, when there are any, its details.
+std::string errorContext(const ServiceError& error) {
+  std::string text = std::string(" [") + serviceErrorCodeName(error.code) + "]";
+  if (!error.details.empty()) text += " " + error.details;
+  return text;
+}
+
+}  // namespace
+
 void PlayerDataWriter::UpdateUserData(MyPlayerData& record, const std::map<std::string, std::string>& changes) {
   UpdateUserData(record, changes, {});
 }
@@ -28,6 +56,7 @@
                                       WriteDone done) {
   Log& log = app_.log();
   bool coinsChanged = false;
+  std::string localKeys;  // the keys replaced in the local copy, for the error lines
   if (record.loaded()) {
     for (const auto& [key, value] : changes) {
       log.info("SAVE: " + key);
@@ -35,17 +64,20 @@
         log.info("AA");
         record.replaceLoadedValue(key, value);
         if (key == MyPlayerData::CoinsKey) coinsChanged = true;
+        appendKey(localKeys, key);
       }
     }
   }
+  const std::string failure = failedWrite(changes, localKeys);
   BackendService* backend = app_.get<BackendService>();
   if (!backend) {
     log.error("Data updated error no backend service on this device");
+    log.error(failure);
     if (done) done(false);
     return;
   }
-  // The callbacks hold the App's address and a copy of `done`, not `this` or references to locals,
-  // so they can still run after this function has returned. The App itself must outlive them.
+  // The callbacks hold the App's address and copies of `done` and `failure`, not `this` or references
+  // to locals, so they can still run after this function has returned. The App itself must outlive them.
   App* app = &app_;
   backend->updateUserData(
       changes, UserDataPermission::Public,
@@ -53,8 +85,9 @@
         app->log().info("Data updated successfull ");
         if (done) done(true);
       },
-      [app, done](const ServiceError& error) {
+      [app, done, failure](const ServiceError& error) {
         app->log().error("Data updated error " + error.message);
+        app->log().error(failure + errorContext(error));
         if (done) done(false);
       });
   if (coinsChanged) {
@@ -87,7 +120,18 @@
   // For example, 2,000,000,000 coins plus 500,000,000 gives 2,500,000,000, which is stored as
   // 2,147,483,647.
   const int64_t coins = std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
-  UpdateUserData({{MyPlayerData::CoinsKey, std::to_string(coins)}});
+  App* app = &App::current();
+  if (coins != sum) {
+    app->log().error("addCoinsRequest: the sum " + std::to_string(sum) + " is out of range, Coins is written as " +
+                     std::to_string(coins));
+  }
+  // The writer sees only the new balance, so the amount of a failed change is logged here. The callback may
+  // run after this function has returned and therefore holds copies.
+  UpdateUserData({{MyPlayerData::CoinsKey, std::to_string(coins)}}, [app, count, coins](bool stored) {
+    if (stored) return;
+    app->log().error("addCoinsRequest failed: a change of " + std::to_string(count) + " to " +
+                     std::to_string(coins) + " coins was not confirmed by the backend");
+  });
   return true;
 }
 
@@ -103,7 +147,12 @@
   backend->updateStatistics(
       {StatisticUpdate{StaticStrings::leaderboardName, coins}},
       [appPtr] { appPtr->log().info("Leaderboard update Complete"); },
-      [appPtr](const ServiceError& error) { appPtr->log().error("Leaderboard Error: " + error.message); });
+      [appPtr, coins](const ServiceError& error) {
+        appPtr->log().error("Leaderboard Error: " + error.message);
+        // The value that was sent: the record may hold a newer one by now.
+        appPtr->log().error("Leaderboard update failed for " + StaticStrings::leaderboardName + " = " +
+                            std::to_string(coins) + errorContext(error));
+      });
 }
 
 void ensurePlayerDataWriter(App& app) {
